ABumpEndsTheWaitWhetherItCameBeforeOrDuringIt spells out the same wait and the same ticket check twice, so the two halves can drift apart unnoticed. State that sequence once, keeping both cases and both checks. A failure should still tell whether the bump came before or during the wait.

For each value of watch_first, the test covers two cases: a bump between taking the ticket and waiting, and a bump from the waker thread after a 20ms sleep. Both cases end with identical statements: word.wait with a condition that returns false, the loop's watch_first and a 10s limit, followed by EXPECT_NE(word.ticket(), ticket). The cases are meant to differ only in when the bump happens, but a reader has to compare the two calls to confirm that. Somebody who changes the limit or the condition in one of them can easily miss the other.

I put the wait and its check into a local lambda, expect_bump_ends_wait, inside the loop body. It captures word and watch_first by reference, so each call passes only the ticket and a word for the timing of the bump. A helper on the WakeWordTest fixture would need word and watch_first as extra parameters, although only this test repeats this exact pair of statements. The lambda also keeps the false condition and the 10s limit next to the two cases that depend on them.

Sharing the check has one cost: both cases now fail on the same source line, and the SCOPED_TRACE text only distinguishes watching first from sleeping at once. For that reason the check also prints "bumped before the wait" or "bumped during the wait". Take a fresh WakeWord, whose counter starts at 0. In the first case the ticket is 0, the bump moves the counter on, presumably to 1, and the check compares 1 with 0 and passes, both today and with the lambda. If the second wait returned before the waker's bump, the check would compare 1 with 1 and fail in both forms. Today the line number identifies the case, and afterwards the message does.

The order of events has to stay the same. The ticket is still taken before the bump or before the waker starts, and waker.join() still follows the second check. EXPECT_NE is non-fatal, so a failure inside the lambda still lets the test reach the join. The check still compares counter values and does not measure how long the wait took, and I leave that alone because this is purely a cleanup.

@@ -23,12 +23,17 @@
         SCOPED_TRACE(watch_first ? "watching first" : "sleeping at once");
         WakeWord word;
 
+        // The condition never holds: the wait is there for the bump alone.
+        const auto expect_bump_ends_wait = [&](uint32_t ticket, const char* bumped) {
+            word.wait(
+                ticket, [] { return false; }, watch_first, 10s);
+            EXPECT_NE(word.ticket(), ticket) << "bumped " << bumped << " the wait";
+        };
+
         // A bump between taking the ticket and waiting: the wait returns at once.
         uint32_t ticket = word.ticket();
         word.bump();
-        word.wait(
-            ticket, [] { return false; }, watch_first, 10s);
-        EXPECT_NE(word.ticket(), ticket);
+        expect_bump_ends_wait(ticket, "before");
 
         // A bump while the waiter watches or sleeps wakes it.
         ticket = word.ticket();
@@ -36,9 +41,7 @@
             std::this_thread::sleep_for(20ms);
             word.bump();
         });
-        word.wait(
-            ticket, [] { return false; }, watch_first, 10s);
-        EXPECT_NE(word.ticket(), ticket);
+        expect_bump_ends_wait(ticket, "during");
         waker.join();
     }
 }
